The big-endian tests open temporary files by hand and close them on the last line that uses them, so an `ASSERT_*` that fails in between leaves the stream open. Only the trace test checks that `std::tmpfile` succeeded, and if that check fails while tracing is on, the process-wide trace switch stays on for later tests. Please give the tests one shared way to set up and clean up, so that files are closed and tracing is turned off however a test ends, and a missing temporary file is always a clear failure. Existing expectations must stay the same.

The tests here repeat one pattern: call `std::tmpfile`, use the raw `std::FILE *` in a few transfers, and call `std::fclose` at the end. It occurs six times in five tests, because the zero-block test opens one file per count inside its loop and another one after it. The repetition alone would be tolerable, but the copies have drifted apart, and all but one of them fail to clean up on every path out of the test.

The cause is how `ASSERT_EQ` and `ASSERT_NE` work. On failure they return from the test function at once, so a plain `std::fclose(f)` further down is skipped. Nearly every one of these regions has such an assertion between opening and closing: the writes in the byte-image test, the element comparison in the short-read test, the `write_zero_blocks` call in the loop, and the transfers in the handle test. A failing test therefore also leaks its stream, at the very moment when its behaviour should be easy to understand.

The second gap is the null check. Only the trace test has `ASSERT_NE(f, nullptr)`. The other five openings pass the result of `std::tmpfile` straight on to `write_doubles`, `write_zero_blocks`, `fileno` and similar calls. If no temporary file can be created, for example because the temporary directory is not writable, those calls receive a null stream. The likely result is a crash inside the C library, which says nothing about the real cause.

The trace test has a further weakness. It calls `set_zero_block_trace(on)` first, then opens the file and asserts on it, and it resets the switch only after the loop. Suppose that `std::tmpfile` returns null in the second pass, where `on` is true. Today `ASSERT_NE` returns from the test, the final `set_zero_block_trace(false)` is never reached, and the switch stays on. Any later test in the same process that writes at least 976 blocks of zeros would then get an unexpected `back6` on standard output.

All of this is a question of ownership, so I want destructors to do the cleanup. For the stream, `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, under the alias `TempFile`. A function `make_temp_file` creates the file and checks the result, so the check exists once and covers all six openings. For the switch, a small struct `TraceSwitch` sets the value in its constructor and turns tracing off in its destructor.

I considered a GoogleTest fixture that opens the file in `SetUp` and closes it in `TearDown`. It does not suit this code. The zero-block test needs a fresh, empty file for every count, and the trace test needs one for each setting, so a single file per test is not enough. The tests would also all have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. An object with block scope works equally well in a loop body and in a whole test.

I also considered a wrapper class that converts implicitly to `std::FILE *`, which would leave the calls in the middle of each test untouched. I prefer the explicit `f.get()`. It makes the borrowing visible, and it also works if a platform implements `fileno` as a macro, where an object with a conversion operator may not behave like a pointer. The price is that each call that takes the stream changes slightly, and the long `contents` expectation has to be wrapped over two lines.

For a failed `std::tmpfile`, `make_temp_file` throws `std::runtime_error`. An `ASSERT_*` macro cannot be used there, because it needs a function that returns `void`. An `EXPECT_*` would let the test continue with a null stream. GoogleTest catches exceptions by default and reports them as a failure of the running test, so this replaces the `ASSERT_NE` of the trace test without loss and extends it to the other tests. If somebody turns off exception catching, the process stops at the throw, which is still clearer than a null stream.

Take the byte-image test as an example, and assume that `write_doubles(&one, 1, ...)` returns 0 instead of 1. Today the assertion fails, the test returns and the stream remains open. With `TempFile`, the assertion fails with the same two values, and the deleter closes the stream on the way out. When the write returns 1, both forms go on to compare the same twelve bytes, from `0x3F, 0xF0` to the final `1`. For the null case in the trace test with `on` equal to true, the exception unwinds through `TraceSwitch`, and the switch is off before the next test starts.

The closing moment shifts slightly on the successful path. In the byte-image test the file now stays open until the end of the function instead of being closed before the `get_be_int16` check. That is harmless, because that check starts from a byte array in memory. In the zero-block loop, `f` belongs to the loop body, so each file is still closed before the next one is opened. In the trace test the file is closed after the two expectations on `rc` and `out` rather than before them, and neither value depends on the stream any more.

The order inside the trace loop matters. `TraceSwitch` is declared before the file, so the switch is set first, as it is today, and it is reset last. Tracing is now also turned off between the two passes, which changes nothing, since each pass sets its own value before it writes. The file is still created before `CaptureStdout`, so a failed creation cannot leave a capture running. The explanation of why the switch must not stay on moves to `TraceSwitch`, where the reset now happens.

No expectation needs new values, and that is what has to hold afterwards: 257 doubles from a request for 300, a length of `8 * n` for every count, and two `back6` lines with tracing on and none with it off. I see no need for a separate test of the helpers, because every test passes through `make_temp_file`, and the failure paths cannot be provoked portably. Besides the helpers, the file only needs `<memory>` and `<stdexcept>`.

@@ -1,6 +1,8 @@
 // Byte images and block transfers of the big-endian primitives.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <cstdio>
@@ -11,6 +13,30 @@
 #include "common/bigendian.h"
 
 namespace {
+// Closes a stream when its owner goes out of scope, which covers a test that a failed ASSERT
+// leaves early.
+struct StreamCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Creates an empty temporary file. No test can go on without its file, so a failure throws, and
+// GoogleTest reports the exception as a failure of the running test.
+TempFile make_temp_file()
+{
+    TempFile f(std::tmpfile());
+    if (!f)
+        throw std::runtime_error("std::tmpfile failed");
+    return f;
+}
+
+// Sets the trace switch and turns it off at the end of the scope. The switch holds for the whole
+// process, so leaving it on would add trace lines to later tests.
+struct TraceSwitch {
+    explicit TraceSwitch(bool on) { set_zero_block_trace(on); }
+    ~TraceSwitch() { set_zero_block_trace(false); }
+};
+
 // Returns the bytes from the start of the file up to the current position, which serves as the
 // length. It therefore has to be called right after writing, and the read leaves the position
 // where it was.
@@ -27,15 +53,15 @@
 
 TEST(BigEndian, ByteImages)
 {
-    std::FILE *f = std::tmpfile();
+    const TempFile f = make_temp_file();
     double one = 1.0;
     std::int32_t i1 = 1;
-    ASSERT_EQ(write_doubles(&one, 1, f), 1);
-    ASSERT_EQ(write_ints(&i1, 1, f), 1);
+    ASSERT_EQ(write_doubles(&one, 1, f.get()), 1);
+    ASSERT_EQ(write_ints(&i1, 1, f.get()), 1);
     // The double 1.0 is 3FF0 followed by six zero bytes, and the integer 1 has its only set bit in
     // the last of its four bytes.
-    EXPECT_EQ(contents(f), (std::vector<unsigned char>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    std::fclose(f);
+    EXPECT_EQ(contents(f.get()),
+              (std::vector<unsigned char>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     const unsigned char m2[2] = {0xFF, 0xFE};
     // FFFE is -2 in two's complement, so the sign has to survive the widening.
@@ -49,20 +75,19 @@
 
 TEST(BigEndian, ShortReadsCountWholeValues)
 {
-    std::FILE *f = std::tmpfile();
+    const TempFile f = make_temp_file();
     std::vector<double> v(257);
     for (int i = 0; i < 257; ++i)
         v[i] = i * 0.5 - 3.0;
-    ASSERT_EQ(write_doubles(v.data(), 257, f), 257);
+    ASSERT_EQ(write_doubles(v.data(), 257, f.get()), 257);
     // The file is now 257 * 8 + 1 = 2057 bytes long. Asking for 300 values runs past the end, and
     // the odd byte must not count as a value.
-    std::fputc(0x11, f);   // a trailing part of a double
-    std::rewind(f);
+    std::fputc(0x11, f.get());   // a trailing part of a double
+    std::rewind(f.get());
     std::vector<double> r(300);
-    EXPECT_EQ(read_doubles(r.data(), 300, f), 257);
+    EXPECT_EQ(read_doubles(r.data(), 300, f.get()), 257);
     for (int i = 0; i < 257; ++i)
         ASSERT_EQ(r[i], v[i]);
-    std::fclose(f);
 }
 
 TEST(BigEndian, ZeroBlocksAndCounts)
@@ -70,27 +95,25 @@
     // The writer works in blocks of 1024 doubles, so the counts cover an empty file, less than a
     // block, exactly one block, one value more, and several blocks with a remainder.
     for (std::int64_t n : {0, 1, 1024, 1025, 3000}) {
-        std::FILE *f = std::tmpfile();
-        ASSERT_EQ(write_zero_blocks(f, n), 0);
-        EXPECT_EQ(std::ftell(f), 0);   // rewound
-        std::fseek(f, 0, SEEK_END);
-        EXPECT_EQ(std::ftell(f), 8 * n);
-        std::fclose(f);
+        const TempFile f = make_temp_file();
+        ASSERT_EQ(write_zero_blocks(f.get(), n), 0);
+        EXPECT_EQ(std::ftell(f.get()), 0);   // rewound
+        std::fseek(f.get(), 0, SEEK_END);
+        EXPECT_EQ(std::ftell(f.get()), 8 * n);
     }
-    std::FILE *f = std::tmpfile();
+    const TempFile f = make_temp_file();
     // A count of zero or less returns 0 before the buffer is used, so a null pointer is allowed
     // here.
-    EXPECT_EQ(write_doubles(nullptr, 0, f), 0);
-    EXPECT_EQ(read_ints(nullptr, -1, f), 0);
-    std::fclose(f);
+    EXPECT_EQ(write_doubles(nullptr, 0, f.get()), 0);
+    EXPECT_EQ(read_ints(nullptr, -1, f.get()), 0);
 }
 
 TEST(BigEndian, HandleTransfersRoundTrip)
 {
-    std::FILE *f = std::tmpfile();
+    const TempFile f = make_temp_file();
     // All transfers go through the descriptor and none through the stream, so no stdio buffer can
     // get out of step with the file position.
-    int fd = fileno(f);
+    int fd = fileno(f.get());
     std::vector<double> v(1000);
     for (int i = 0; i < 1000; ++i)
         v[i] = 1.0 / (i + 1);
@@ -99,7 +122,6 @@
     std::vector<double> r(1000);
     ASSERT_EQ(handle_read_doubles(r.data(), 1000, fd), 1000);
     EXPECT_EQ(r, v);
-    std::fclose(f);
 }
 
 // The "-debug" trace: "back6" before blocks 976, 1952, ... of every caller
@@ -107,19 +129,14 @@
 TEST(BigEndian, ZeroBlockTraceBeforeEvery976thBlock)
 {
     for (bool on : {false, true}) {
-        set_zero_block_trace(on);
-        std::FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
+        const TraceSwitch trace(on);
+        const TempFile f = make_temp_file();
         testing::internal::CaptureStdout();
         // 1952 full blocks reach the traced blocks 976 and 1952, which gives two lines. The five
         // extra values add a partial block that prints nothing.
-        const int rc = write_zero_blocks(f, 1952 * 1024 + 5);
+        const int rc = write_zero_blocks(f.get(), 1952 * 1024 + 5);
         const std::string out = testing::internal::GetCapturedStdout();
-        std::fclose(f);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, on ? "back6\nback6\n" : "");
     }
-    // The switch holds for the whole process, so leaving it on would add trace lines to later
-    // tests.
-    set_zero_block_trace(false);
 }
